Area numbers and counts in the list file and the console summary table lose their leading digits when they outgrow their columns. Area 100 appears as 00 in both the area box and the table. A total of 123456 files appears as 23456, and 1000 folders as 000. The rows look normal, so a reader has no sign that the figure is wrong.

Show these figures whole. Columns should stay aligned as long as the spaces in the cell can make room, and only a still longer figure may push the frame out. Output for figures that fit today must stay the same.

The wrong figures come from text::ZeroPad. Its contract is to return exactly the requested number of characters, and it reaches that by keeping the lowest decimal digits. That suits a two-digit minute, but not a count without a fixed upper limit. AreaBoxHead passes the area number through it with a width of 2. The table rows use width 2 for the area, 5 for the files and 3 for the folders.

The header of these functions promises something else: number columns are padded to their width and never cut, and a figure that is too wide is shown whole even if it pushes the frame out. The size column already behaves like that, because it goes through PadRightAligned, which only widens. So the zero-padded columns are the ones that break the promise, and the fix belongs in the layout code rather than in the callers.

TotalsRow shows the damage best. For 100 areas, 123456 files, 1000 folders and a size text of "2048", the present code writes "00 " in the first cell, " 23456 " under the files and " 000 " under the folders. Each cell has its proper width and the bars line up, so nothing hints that three of the four figures are wrong.

These limits are not far-fetched. The totals are sums over all areas of a run, and the generator both prints the totals row and keeps it for the list, so a wrong total probably ends up in the saved file as well. A hundredth area needs only a long configuration.

Changing ZeroPad itself is not an option. Its fixed width is documented, and dates and times rely on it. Replacing it with IntToStr plus right alignment would keep all digits, but it would also drop the leading zeros, so area 7 would no longer read 07. I want figures that fit to come out byte for byte as they do now.

I therefore put a small helper, ZeroPaddedCell, next to Number. It takes the value, the minimum number of digits and the width of the cell. If the decimal text has no more characters than the minimum, it still uses ZeroPad; otherwise it takes the text from Number. The result then goes through PadLeftAligned, which fills the cell with spaces behind the figure and never cuts.

Handling the trailing spaces inside the helper matters. Today they are separate literals after the figure, so simply printing a longer figure would move the following bars at the first extra digit. When the spaces are padding up to a cell width, an extra digit takes the place of a space instead. Area 100 becomes "100" followed directly by the bar, which is tight but aligned with the borders.

In the area box, the label "  Area # " takes 9 of the 13 bytes of the left cell, so the number has 4. Number 100 gives "  Area # 00  " today and "  Area # 100 " with the helper, both 13 bytes. Number 1234 fills the cell completely. Number 12345 needs 14 bytes, so the rest of that row moves one byte to the right, which is the behaviour the header describes. The comment about the cell has to say this, because "2 of number and 2 spaces" is no longer the whole story.

In the table, the area, files and folder figures each appear in an ordinary row and in the totals row. I give each of them one cell function, AreaCell, FilesCell and DirsCell, so the two kinds of row cannot drift apart. The files cell leaves out the leading space of its column, because RowStart already ends with that space and RowEnd has to follow directly. TotalsRow writes the space itself.

DirsCell takes an optional value, as RowEnd does, and shows "---" when there is none. That text is padded to the same cell width as a figure, so an area without its folder count gives " --- " exactly as before. TotalsRow can pass its plain integer, which converts to the optional implicitly.

How far the spaces may give way depends on where the border puts the next joint. I name the three widths involved, 3 for the area, 7 for the files and 5 for the folders, and let Border and the cells use the same constants. NotFoundRow draws the same three columns as blanks, so it takes them too. Its text does not change, since the constants equal the numbers that stand there now. The other columns keep their literals, because their handling is not in question.

The boundary deserves care. 99 has two characters, so it still goes through ZeroPad and gives "99 ", while 100 is the first value to take the other branch. The same step lies between 99999 and 100000 files, and between 999 and 1000 folders. Negative figures probably never reach these functions. If one does, -5 in the area cell still gives "-5 ", and a longer negative value is written out in full instead of losing digits.

With the new cells, the totals example gives "100", " 123456" and " 1000" in the three columns, followed by the size right-aligned in 11 bytes. The row is 79 bytes long, the same as the border with its 74 line bytes and 5 joints. RowEnd(123456, 7, "2048") starts with "123456" and the bar, where it starts with "23456 " and the bar today. At seven digits the files figure does push the later bars by one byte.

A test should pin both sides of each boundary: area numbers 99 and 100 in AreaBoxHead and RowStart, 99999 and 100000 files, and 999 and 1000 folders in RowEnd and TotalsRow. For the larger value of each pair it should check the digits and also that the row is still as long as before. One case with a five-digit area number should show that the digits win over the frame. An empty folder count and NotFoundRow are worth a check for unchanged text, because their code is touched as well.

@@ -3,7 +3,8 @@
  * and a ruled summary table. The functions share no state; the box and table builders join fixed
  * pieces through Cat, while EntryLine fills its columns through DisplayName, NameColumn and
  * SizeText. Widths are counted in bytes, one per frame character, and add up across the rows of a
- * block, so a width changed in one row has to change in its neighbours.
+ * block, so a width changed in one row has to change in its neighbours. No count or area number is
+ * cut to its column: one that is too wide is shown whole, even where that moves the frame.
  */
 #include "tapcat/ListLayout.h"
 
@@ -32,6 +33,16 @@
 
 std::string Number(std::int64_t v) { return text::IntToStr(v); }
 
+// v with leading zeros to at least `digits` characters, then spaces up to `width` bytes.
+// text::ZeroPad keeps only the lowest digits, so a figure with more of them is written out by
+// Number instead. Its extra digits take the place of the spaces first; only a figure wider than
+// `width` makes the row longer.
+std::string ZeroPaddedCell(std::int64_t v, int digits, int width) {
+  const std::string whole = Number(v);
+  const bool fits = whole.size() <= static_cast<std::size_t>(digits);
+  return PadLeftAligned(fits ? text::ZeroPad(v, digits) : whole, width);
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t n, bool showDots) {
@@ -44,14 +55,16 @@
 std::vector<std::string> AreaBoxHead(std::int64_t number, const std::string& description,
                                      const std::string& path, const std::string& commentField) {
   // Rows are 79 bytes wide except the first, which is 77 because the shadow on the right begins
-  // one row lower. The left cell is 13 bytes: 9 of label, 2 of number and 2 spaces. In the last
-  // row it is a line byte, commentField and a line byte, so commentField has to be 11 bytes long
-  // to keep the frame straight.
+  // one row lower. The left cell is 13 bytes: 9 of label and 4 for the number, which has at least
+  // 2 digits and spaces behind them. A number of 3 or 4 digits takes the place of the spaces, and
+  // a longer one pushes the rest of its row to the right. In the last row the cell is a line byte,
+  // commentField and a line byte, so commentField has to be 11 bytes long to keep the frame
+  // straight.
   return {
       Repeat(kDark, 77),
       Cat({Repeat(kDark, 2), kTopLeft, Repeat(kLine, 13), kTopTee, " Desc ", Repeat(kLine, 30),
            kTopTee, " Dir ", Repeat(kLine, 14), kTopRight, Repeat(kDark, 3), Repeat(kShadow, 2)}),
-      Cat({Repeat(kDark, 2), kDoubleBar, "  Area # ", text::ZeroPad(number, 2), "  ", kDoubleBar, " ",
+      Cat({Repeat(kDark, 2), kDoubleBar, "  Area # ", ZeroPaddedCell(number, 2, 4), kDoubleBar, " ",
            text::FitLeftAligned(description, 35), kDoubleBar, " ", text::FitLeftAligned(path, 18), kDoubleBar,
            kShadow, Repeat(kDark, 2), Repeat(kShadow, 2)}),
       Cat({Repeat(kDark, 2), kMiddleLeft, kLine, commentField, kLine, kBottomTee, Repeat(kLine, 36),
@@ -145,11 +158,32 @@
 namespace table {
 
 namespace {
+// The columns of the zero-padded figures. Border and the cells below share these widths, so a long
+// figure uses up the spaces of its cell exactly as far as the next joint of the border.
+constexpr int kAreaWidth = 3;
+constexpr int kFilesWidth = 7;
+constexpr int kDirsWidth = 5;
+
 // The runs are the column widths, 74 bytes plus 5 joints; a column changed here has to change in
 // Head and in the row functions too.
 std::string Border(std::string_view joint) {
-  return Cat({Repeat(kLine, 3), joint, Repeat(kLine, 17), joint, Repeat(kLine, 31), joint,
-              Repeat(kLine, 7), joint, Repeat(kLine, 5), joint, Repeat(kLine, 11)});
+  return Cat({Repeat(kLine, kAreaWidth), joint, Repeat(kLine, 17), joint, Repeat(kLine, 31), joint,
+              Repeat(kLine, kFilesWidth), joint, Repeat(kLine, kDirsWidth), joint,
+              Repeat(kLine, 11)});
+}
+
+// The "##" column: 2 digits and a space, or 3 digits.
+std::string AreaCell(std::int64_t number) { return ZeroPaddedCell(number, 2, kAreaWidth); }
+
+// The Files column without its first space, which RowStart has already written: 5 digits and a
+// space, or 6 digits.
+std::string FilesCell(std::int64_t files) { return ZeroPaddedCell(files, 5, kFilesWidth - 1); }
+
+// The Dir column with its first space: 3 digits and a space, or 4 digits. Without a figure it
+// shows "---".
+std::string DirsCell(std::optional<std::int64_t> dirs) {
+  const int width = kDirsWidth - 1;
+  return " " + (dirs ? ZeroPaddedCell(*dirs, 3, width) : PadLeftAligned("---", width));
 }
 }  // namespace
 
@@ -165,25 +199,26 @@
 std::string RowStart(std::int64_t number, const std::string& path, const std::string& description) {
   // The final space is already the first byte of the Files cell, so RowEnd's text has to follow
   // directly.
-  return Cat({text::ZeroPad(number, 2), " ", kBar, " ", text::FitLeftAligned(path, 16), kBar, " ",
+  return Cat({AreaCell(number), kBar, " ", text::FitLeftAligned(path, 16), kBar, " ",
               text::FitLeftAligned(description, 30), kBar, " "});
 }
 
 std::string RowEnd(std::int64_t files, std::optional<std::int64_t> dirs, const std::string& kbytes) {
-  return Cat({text::ZeroPad(files, 5), " ", kBar, " ", dirs ? text::ZeroPad(*dirs, 3) : "---", " ",
-              kBar, PadRightAligned(kbytes, 11)});
+  // The cells bring their own spaces, so the bars follow them directly.
+  return Cat({FilesCell(files), kBar, DirsCell(dirs), kBar, PadRightAligned(kbytes, 11)});
 }
 
 std::string NotFoundRow(const std::string& path) {
-  return Cat({"   ", kBar, " ", text::FitLeftAligned(path, 16), kBar, " <Not found>", Repeat(" ", 19), kBar,
-              Repeat(" ", 7), kBar, Repeat(" ", 5), kBar});
+  return Cat({Repeat(" ", kAreaWidth), kBar, " ", text::FitLeftAligned(path, 16), kBar,
+              " <Not found>", Repeat(" ", 19), kBar, Repeat(" ", kFilesWidth), kBar,
+              Repeat(" ", kDirsWidth), kBar});
 }
 
 std::string TotalsRow(std::int64_t areas, std::int64_t files, std::int64_t dirs,
                       const std::string& kbytes) {
-  return Cat({text::ZeroPad(areas, 2), " ", kBar, Repeat(" ", 17), kBar, Repeat(" ", 31), kBar, " ",
-              text::ZeroPad(files, 5), " ", kBar, " ", text::ZeroPad(dirs, 3), " ", kBar,
-              PadRightAligned(kbytes, 11)});
+  // The single space before the files is the one that RowStart writes in the row of an area.
+  return Cat({AreaCell(areas), kBar, Repeat(" ", 17), kBar, Repeat(" ", 31), kBar, " ",
+              FilesCell(files), kBar, DirsCell(dirs), kBar, PadRightAligned(kbytes, 11)});
 }
 
 }  // namespace table
